The band header's horizontal layout is written as separate bare numbers in its size hint and in its painting. Nothing shows that the hint's 24, the arrow's 4 and 9 and the caption's 18 depend on one another, so changing the arrow means recalculating the others by hand. The painting also repeats the same style option steps for the panel and the arrow, and the band repeats the same placement for its header and content. Please state each of these once, so that the measurements cannot drift apart. Sizes, positions and appearance must stay exactly as they are.

The band header states its geometry in two functions that do not refer to each other. `BandHeader::sizeHint` adds 24 to the caption's `horizontalAdvance`, and `BandHeader::paintEvent` draws the arrow in a 9 by 9 square at x = 4 and the caption in `rect().adjusted(18, 0, -4, 0)`. These numbers describe one row of parts, but the code never says so.

The relation can be worked out. The caption's left edge at 18 is the arrow's offset of 4, plus its size of 9, plus a gap of 5. The caption keeps 4 pixels free on the right, so painting takes 22 pixels away from the header's width. The hint reserves 24, which leaves 2 pixels of slack. If someone enlarges the arrow to 12 in its rectangle alone, it reaches x = 16 and the gap shrinks to 2, while neither the caption nor the hint follows.

I want the independent measurements as named constants and the dependent ones calculated from them. `HeaderMargin` is 4, `ArrowSize` is 9 and `ArrowGap` is 5, and `CaptionLeft` is their sum. The remaining 2 pixels become `CaptionSlack`. I prefer to name that slack rather than drop it, because dropping it would narrow every header's size hint, and this work must not change any size.

Constants alone would still leave the arithmetic spread over the two functions. I therefore put it into three small functions next to the constants: `headerWidth` turns a caption width into the width to ask for, while `arrowRect` and `captionRect` take the header's rectangle and return the rectangle of one part. The size hint and the painting then draw on the same definitions, and a later change to the arrow's size moves the caption and widens the hint as well.

A concrete header shows that the results hold. Take a caption whose `horizontalAdvance` is 60. Today the hint's width is 60 + 24 = 84, and `headerWidth(60)` gives 18 + 60 + 2 + 4 = 84. The hint's height is still `Band::HeaderHeight`, which is 20. In a header 84 wide and 20 high, the present arrow rectangle is at (4, 5) and measures 9 by 9, because (20 - 9) / 2 is 5 in integer division. `arrowRect` does the same division and returns the same square. The caption's area starts at 18 and is 62 wide in both versions, which is the 60 of the text plus the 2 of slack.

The painting has a second repetition. It creates a `QStyleOptionButton` for the panel and a `QStyleOption` for the arrow, calls `initFrom(this)` on each, adjusts one field and passes each to `style()->drawPrimitive` with the same painter and widget. I fold that sequence into a function template, `drawPart`, whose type parameter is the option class. The type has to remain a parameter because `PE_PanelButtonCommand` is drawn from a button option, and a plain `QStyleOption` would probably make some styles skip the panel.

`drawPart` always assigns the option's rectangle and always combines the extra state into the option's state. For the panel I pass `rect()`, which is the value `initFrom` has already stored there, so that assignment changes nothing. For the arrow the extra state defaults to `QStyle::State_None`, which is zero and leaves the state from `initFrom` alone. The panel still receives `State_Sunken` while the button is down and `State_Raised` otherwise. The order of painting also stays panel, arrow, caption, which matters because the panel would cover the other two if it came later.

`Band::resizeEvent` has the same weakness on a smaller scale. Both `setGeometry` calls spell out the origin and the band's width, and only the height differs. A helper, `placeAtTop`, states that shared rule once. For a band 200 pixels wide with an expanded height of 65, the header gets (0, 0, 200, 20) and the content gets (0, 0, 200, 65), exactly as now. The comment about the content covering the header area stays, because the overlap is deliberate and controls are placed in band coordinates.

I considered making these helpers private static members of `BandHeader` and `Band`. That would put painting details into a header that other code includes, although no caller needs them. An unnamed namespace in the implementation keeps them local and leaves the class declarations alone. I also considered putting the band's layout in the hands of a Qt layout object, but a box layout would not express the overlap between header and content, so it would be a larger change for no gain.

The arrow helper adds `header.left()` and `header.top()`, which the present code does not mention. A widget's own `rect()` starts at the origin, so both are zero here. Including them makes the function correct for any rectangle it is given, in line with `captionRect`, which keeps the offset through `adjusted`. A header narrower than 22 pixels still yields an invalid caption rectangle, just as the current `adjusted` call does, and I leave that case alone.

Little else has to follow. I include `QRect` directly, since the new function signatures name it, and the description at the top of the file should mention the helpers so that a reader looks there for the measurements. Callers that add bands with heights such as 65 or 166 and expand them with `setExpanded` pass the same arguments and get the same geometry. No signal or state handling is involved.

A test that pins this down can compare `sizeHint().width()` with the caption's `horizontalAdvance` plus 24 and check that the hint's height is `Band::HeaderHeight`. It can also resize a panel with an expanded band and check that header and content both start at the band's top-left and span its width, with heights of 20 and the expanded height. The painting is harder to check independently of the platform style. Rendering the header before and after on the same style, in its checked, unchecked and pressed states, would be the useful comparison there.

@@ -3,19 +3,72 @@
  * button that paints a button panel, an arrow and its caption, and its checked state always
  * mirrors its band's expanded flag. A click on the header calls Band::setExpanded, which first
  * asks the BandPanel to collapse every other band, then resizes the band and queues a scroll to
- * it. The panel keeps its bands in a vertical layout above a closing stretch.
+ * it. The panel keeps its bands in a vertical layout above a closing stretch. The helpers at the
+ * top hold the header's measurements, place the parts of headers and bands and draw styled parts.
  */
 #include "widgets/BandPanel.h"
 
 #include "widgets/Accessibility.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace fabulor {
+
+namespace {
+
+// The header's horizontal measurements in pixels. From left to right come a margin, the arrow, a
+// gap, the caption and the margin again.
+constexpr int HeaderMargin = 4;
+constexpr int ArrowSize = 9;
+constexpr int ArrowGap = 5;
+constexpr int CaptionLeft = HeaderMargin + ArrowSize + ArrowGap;
+// What the size hint leaves free beyond the caption's measured width.
+constexpr int CaptionSlack = 2;
+
+// The width a header asks for, given the width of its caption.
+constexpr int headerWidth(int captionWidth)
+{
+    return CaptionLeft + captionWidth + CaptionSlack + HeaderMargin;
+}
+
+// The arrow's square within the header, centred vertically.
+QRect arrowRect(const QRect& header)
+{
+    return {header.left() + HeaderMargin, header.top() + (header.height() - ArrowSize) / 2,
+            ArrowSize, ArrowSize};
+}
+
+// The area of the caption's text within the header.
+QRect captionRect(const QRect& header)
+{
+    return header.adjusted(CaptionLeft, 0, -HeaderMargin, 0);
+}
+
+// Draws one primitive of the widget's style in rect. Option is the style option class that the
+// primitive expects; extraState is added to the state taken from the widget.
+template <typename Option>
+void drawPart(QPainter& painter, const QWidget& widget, QStyle::PrimitiveElement element,
+              const QRect& rect, QStyle::State extraState = QStyle::State_None)
+{
+    Option option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.state |= extraState;
+    widget.style()->drawPrimitive(element, &option, &painter, &widget);
+}
+
+// Gives a child of the band the band's top-left corner and full width, and the given height.
+void placeAtTop(QWidget& part, const QWidget& band, int height)
+{
+    part.setGeometry(0, 0, band.width(), height);
+}
+
+} // namespace
 
 BandHeader::BandHeader(QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,26 +82,21 @@
 
 QSize BandHeader::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 24, Band::HeaderHeight};
+    return {headerWidth(fontMetrics().horizontalAdvance(text())), Band::HeaderHeight};
 }
 
 void BandHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
+    drawPart<QStyleOptionButton>(painter, *this, QStyle::PE_PanelButtonCommand, rect(),
+                                 isDown() ? QStyle::State_Sunken : QStyle::State_Raised);
 
     // A triangle pointing down while expanded, right while collapsed.
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = QRect(4, (height() - 9) / 2, 9, 9);
     const auto indicator = isChecked() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight;
-    style()->drawPrimitive(indicator, &arrow, &painter, this);
+    drawPart<QStyleOption>(painter, *this, indicator, arrowRect(rect()));
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(18, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(captionRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 Band::Band(BandPanel& panel, const QString& caption, int expandedHeight, QWidget* parent)
@@ -93,10 +141,10 @@
 
 void Band::resizeEvent(QResizeEvent*)
 {
-    m_header->setGeometry(0, 0, width(), HeaderHeight);
+    placeAtTop(*m_header, *this, HeaderHeight);
     // The content covers the header area as well, which is why controls are placed below
     // HeaderHeight.
-    m_content->setGeometry(0, 0, width(), m_expandedHeight);
+    placeAtTop(*m_content, *this, m_expandedHeight);
 }
 
 BandPanel::BandPanel(QWidget* parent)
